The kinds of entry a recording can hold are spelled out over and over in the recording code. The reader names its keys in several separate conditions with the version 2 refusal written twice, and both the end frame calculation and the text writer go through the seven entry lists by hand. Whoever introduces a new kind can easily miss one of these places and get a recording that ends too early or loses entries when written. Please state the accepted keys once and the entry lists once. Written text, refusal messages and computed end frames must stay as they are.

The knowledge of which entries exist is spread over three functions. `entry()` compares the first word of a line against four groups of literals. `endFrame()` has one `if` per list, and `toText()` has one loop per list. Nothing connects these enumerations, so the compiler has no means of noticing when one of them falls behind the others.

The consequences of a forgotten place differ. A key missing from `entry()` is loud, because the line is refused as an unknown entry. A list missing from `endFrame()` is quiet: without an explicit last frame, the result is simply too low if the forgotten list holds the latest entry. A list missing from `toText()` is quiet as well, since its entries do not appear in the text. The two quiet cases make the repetition worth removing.

For the keys I want a table, `kEntryNames`, with the word, the version that introduced it, and whether it belongs to the launch. `entry()` then becomes a search: find the row, refuse the key if the recording is older than the row's version, otherwise pass the words to `setting()` or `framed()`. The two copies of the version refusal, one for `promotion` and one for the four outside-world keys, become one.

The message needs care, because its wording has to survive. Today both copies say "belongs to version 2 recordings" with the 2 inside the literal. I build that number from the row's version instead, which gives the same text for all five rows marked 2. The sixteen keys keep their present routing: six go to `setting()` and ten to `framed()`. A key that matches no row still ends in the "unknown entry" refusal.

Take the line "report 900 successVideo -" in a version 1 recording. Under the present code it passes the first three conditions, matches the fourth, and fails with "'report' belongs to version 2 recordings". With the table, the `report` row has version 2, the comparison 1 < 2 holds, and the same sentence comes out. In a version 2 recording the comparison is false and the line reaches `framed()` either way. The word "reports" matches no row and is refused as unknown, just as it is now.

A table could also hold pointers to member functions, one reader per key, but that would mean breaking `setting()` and `framed()` apart, which is a much larger change with no bearing on the repeated enumerations. A plain flag is enough to choose between the two functions. Those functions presumably still tell their keys apart themselves, so a new key will need its own reading code in addition to a row.

For the lists, the element types differ, so an array of pointers is not an option without a common base. A small function template, `forEachList()`, that hands each list to a generic callable fits better. `Recording` stays the plain struct it is, with no new member to declare, since the template can live in the unnamed namespace and use the public lists.

`endFrame()` does not care about the order in which it sees the lists, because it takes a maximum. With a last touch at frame 90 and a last hash at frame 120, the present seven checks raise `last` to 90 and then to 120. The template visits the touches before the checkpoints too, and the result is 120. Empty lists are still skipped before `back()` is called, and a recording with no entries still gives 0.

`toText()` does care about order, and here the shared walk allows a further simplification. Each line currently carries a `rank` from 0 for the clock to 6 for checkpoints, and the comparator falls back on it when frames are equal. Yet the loops already append the lists in exactly that rank order, and the sort is a `std::stable_sort`. Comparing frames alone therefore leaves the lines of one frame in the order they were appended, which is the rank order. The `rank` field only repeats what the order of appending already says.

Consider a clock reading, a touch and a hash, all in frame 7, plus a touch in frame 5. Today they are appended as clock 7, touch 5 and touch 7 in event order, then hash 7, with ranks 0, 3, 3 and 6; sorting yields touch 5, clock 7, touch 7, hash 7. Without ranks the frame 5 touch still moves to the front and the other three compare equal, so they stay as appended: clock, touch, hash. Two touches of one frame also keep their order, because both come from `events` in sequence. This makes stability more important than before, and the order inside `forEachList()` now determines the written format. Both facts belong in comments beside the code they concern, since a later reordering of those calls would look harmless.

The comment at the top of the source tells a maintainer that a format change has to be made on both sides. It should also say where a new kind of entry is registered, because that is the moment when somebody needs to know about the two enumerations.

The current round-trip checks, which parse the text of a recording and compare the text written again, cover a good part of this. The most useful test to have besides them puts one entry of each of the seven kinds in a single frame and pins the exact order of the lines: clock, answer, report, event, host call, request, hash. A second would go through the version 2 keys in a version 1 text and check the full refusal for each, and a third would check that `endFrame()` follows each list in turn when that list alone holds the latest frame. All of these should hold before and after the change, because the outcome is meant to be identical.

@@ -4,7 +4,8 @@
  * which splits each line into words, sends it to setting() or framed() by its first word, and
  * stops at the first refusal. The line() functions are the counterpart and write one entry each,
  * in the shape the Reader expects. toText() merges the separate lists into one text ordered by
- * frame. A change to an entry's format has to be made on both sides.
+ * frame. A change to an entry's format has to be made on both sides. A new kind of entry also
+ * needs its key in kEntryNames and, if it belongs to a frame, its list in forEachList().
  */
 #include "desktop/Recording.h"
 
@@ -39,6 +40,21 @@
     // before it asks for a name.
     return "?";
 }
+
+// Every key an entry may begin with, the version that brought it, and whether it is a setting of
+// the launch, which setting() reads, or an entry of a frame, which framed() reads.
+struct EntryName {
+    const char* key;
+    int version;
+    bool launch;
+};
+constexpr EntryName kEntryNames[] = {
+    {"seed", 1, true},       {"start", 1, true},    {"equipped", 1, true},
+    {"invincible", 1, true}, {"save", 1, true},     {"promotion", 2, true},
+    {"touch", 1, false},     {"key", 1, false},     {"window", 1, false},
+    {"hash", 1, false},      {"clock", 1, false},   {"end", 1, false},
+    {"request", 2, false},   {"answer", 2, false},  {"host", 2, false},
+    {"report", 2, false}};
 
 // Nine significant digits give every float back bit for bit.
 std::string floatText(float value) {
@@ -170,20 +186,13 @@
     // version 2 are refused in an older recording, with a message that says so instead of calling
     // them unknown.
     bool entry(const std::vector<std::string>& w) {
-        const std::string& key = w[0];
-        if (key == "seed" || key == "start" || key == "equipped" || key == "invincible" || key == "save")
-            return setting(w);
-        if (key == "promotion") {
-            if (recording_.version < 2) return fail("'promotion' belongs to version 2 recordings");
-            return setting(w);
+        for (const EntryName& e : kEntryNames) {
+            if (w[0] != e.key) continue;
+            if (recording_.version < e.version)
+                return fail("'" + w[0] + "' belongs to version " + std::to_string(e.version) + " recordings");
+            return e.launch ? setting(w) : framed(w);
         }
-        if (key == "touch" || key == "key" || key == "window" || key == "hash" || key == "clock" || key == "end")
-            return framed(w);
-        if (key == "request" || key == "answer" || key == "host" || key == "report") {
-            if (recording_.version < 2) return fail("'" + key + "' belongs to version 2 recordings");
-            return framed(w);
-        }
-        return fail("unknown entry '" + key + "'");
+        return fail("unknown entry '" + w[0] + "'");
     }
 
     // The launch: each setting once, before anything that happened in a frame.
@@ -374,6 +383,19 @@
     bool ended_ = false;          // the end line was read
 };
 
+// Hands each list of frame entries to `visit`. The order is the one in which a run writes the
+// entries of a single frame, and toText() relies on it.
+template <class Visit>
+void forEachList(const Recording& recording, Visit&& visit) {
+    visit(recording.clock);
+    visit(recording.answers);
+    visit(recording.reports);
+    visit(recording.events);
+    visit(recording.hostCalls);
+    visit(recording.requests);
+    visit(recording.checkpoints);
+}
+
 }  // namespace
 
 // Turns a recorded event into an input for the dispatcher. The default case yields a key release
@@ -417,13 +439,9 @@
 int64_t Recording::endFrame() const {
     if (lastFrame) return *lastFrame;
     int64_t last = 0;
-    if (!events.empty()) last = std::max(last, events.back().frame);
-    if (!checkpoints.empty()) last = std::max(last, checkpoints.back().frame);
-    if (!clock.empty()) last = std::max(last, clock.back().frame);
-    if (!requests.empty()) last = std::max(last, requests.back().frame);
-    if (!answers.empty()) last = std::max(last, answers.back().frame);
-    if (!hostCalls.empty()) last = std::max(last, hostCalls.back().frame);
-    if (!reports.empty()) last = std::max(last, reports.back().frame);
+    forEachList(*this, [&](const auto& list) {
+        if (!list.empty()) last = std::max(last, list.back().frame);
+    });
     return last;
 }
 
@@ -510,23 +528,16 @@
     // ordered together.
     struct Line {
         int64_t frame;
-        int rank;
         std::string text;
     };
     std::vector<Line> lines;
-    for (const auto& x : clock) lines.push_back({x.frame, 0, line(x)});
-    for (const auto& x : answers) lines.push_back({x.frame, 1, line(x)});
-    for (const auto& x : reports) lines.push_back({x.frame, 2, line(x)});
-    for (const auto& x : events) lines.push_back({x.frame, 3, line(x)});
-    for (const auto& x : hostCalls) lines.push_back({x.frame, 4, line(x)});
-    for (const auto& x : requests) lines.push_back({x.frame, 5, line(x)});
-    for (const auto& x : checkpoints) lines.push_back({x.frame, 6, line(x)});
-    // Sorting is by frame, then by rank: a hash, a touch and a clock reading of frame 7 come out
-    // as clock, touch, hash. It must be stable, because two touches of one frame compare equal and
-    // would otherwise be free to change places.
-    std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
-        return a.frame != b.frame ? a.frame < b.frame : a.rank < b.rank;
+    forEachList(*this, [&](const auto& list) {
+        for (const auto& x : list) lines.push_back({x.frame, line(x)});
     });
+    // forEachList() already gives the order within a frame, so sorting is by frame alone: a hash,
+    // a touch and a clock reading of frame 7 come out as clock, touch, hash. It must be stable,
+    // because entries of one frame compare equal and would otherwise be free to change places.
+    std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.frame < b.frame; });
     std::string s = headerLines(seed, launch);
     // A recording read from an older version keeps its number. Only the first line is exchanged,
     // up to but not including its line break.
